When two gates of a station gate file resolve to the same host gate id, the gate id map holds only the later one, and loading says nothing about it. A host gate id then never leads to the earlier gate, and whoever maintains the file has no clue why. Please have loading log a warning for such a gate, naming both records and telling a repeated name apart from two names with one id. Log at most 16 of these warnings per load, then one line with the number of remaining gates. The load result and both tables must stay as they are.

The gate id map has one slot per host gate id, and each slot holds one station index. BuildGateIdMap sets every slot to -1, then walks the table in ascending order and writes each known gate's index into the slot of its hostGateId. When two gates have the same hostGateId, the second write replaces the first. The comment above the loop says that this is intended: the last one wins.

The rule itself is fine, but its effect is silent. The earlier gate still has its entry in the table at its own index, yet no host gate id leads to it any more. Code that starts from a host gate id, which is probably how gate changes arrive, only ever finds the later gate. The person who maintains the station file sees a successful load and one gate that seems dead, with nothing in the log that connects the two.

Take three records: record 0 is 'PUMP_A' with host id 5, record 1 is 'VALVE' with host id 9, and record 2 is 'PUMP_A' again with host id 5. Under the present loop, map[5] first becomes 0, then map[9] becomes 1, and finally map[5] becomes 2. Index 0 is nowhere in the map, and the loop logs nothing when it overwrites it.

I want to keep that outcome and only report it. Turning a shared id into a failure would be wrong, because a station that loads today would stop loading. Letting the first gate win would change which index a host gate id yields. Both go beyond what is needed, so the map is filled with the same values as before and the function still returns kStationDataLoaded.

The obvious spot for a warning is the fill loop, where a slot that is no longer -1 reveals the collision. With three gates on one id, however, that gives a chain: record 0 loses to record 1, then record 1 loses to record 2. The first message would name record 1 as the gate in the map, which is false by the end of the loop. I therefore check the finished map in a second pass, where every gate can be compared with the final holder of its slot.

The second pass is simple. For each gate that has a host gate, WarnLeftOutGates reads map[hostGateId] and compares it with the gate's own index. If they are equal, the gate is the one in the map. If they differ, a later gate took the slot. This costs one more walk over the table at load time and needs no extra memory, so a separate set of seen ids would bring nothing.

The cast from int16_t to uint16_t in that comparison needs a moment of thought, since -1 would turn into 65535. That value cannot come up here: every gate that passes the HasHostGate test has had its slot written by the fill loop, so the slot holds a real index. The header limits a station to 32768 gates, so the highest index is 32767, which int16_t still holds.

Gates that the host does not know must stay out of this check. Their hostGateId is kUnknownHostGate, which is 0xFFFF, and the map has no slot for it, because its size is highestId + 1 and highestId is at most 0xFFFE. Using that id as an index would read past the end of the map. The same test already guards the highest id and the map fill, and now a third place depends on it, so I put it into HasHostGate and use it in all three.

Two different causes lead to a shared id, and they call for different repairs. If the names are equal, the file lists one gate twice and the file should be corrected. If the names differ, the host answers two names with one id, and the host's configuration is the first thing to look at. A strcmp on the two names separates the cases, and both names are NUL-terminated according to the StationGate declaration. The second text also gives the host gate id, since that is what the two gates have in common.

For the three-record example, assuming station 7, the new pass finds map[5] equal to 2 while looking at index 0. It logs "TELDRV> ReadStationData() warning, gate 'PUMP_A' is both record 0 and record 2 in station data file '07_GATES.DAT', only the last one is in the gate id map". Index 1 finds itself in map[9] and index 2 finds itself in map[5], so neither produces a message.

A badly generated file could repeat a gate thousands of times, and one line for each would bury everything else in the host's log. I limit the individual warnings to 16 and follow them with a single line that counts the rest. With 20 records that all resolve to host id 7, map[7] is 19 and 19 gates are left out. The log then gets 16 warnings, for records 0 to 15, each naming record 19 as the other gate, and one line that speaks of 3 more gates. Today the same file ends with the same map and no message about the shared id.

The call belongs in ReadStationData right after the null check on map. At that point the map is complete, and owner.table still points to the table, because std::exchange hands it to the context only afterwards. If the map cannot be allocated, the function returns before the call, so no warning describes a map that does not exist. For a station without gates the loop body does not run and nothing is logged.

For callers, the only difference is additional log lines when ids are shared. The signature is the same, and so are the values stored in stationGates, stationGateCount, gateIdMap and gateIdMapSize. I use kLogError for the new messages: of the three levels in the host header, kLogRetry and kLogInfo fit a configuration fault less well. An existing test that loads gates with a shared id and compares the whole log would notice the new lines, so that still has to be checked.

Tests should pin down both texts, one with a repeated name and one with two names on one id, and in each case also confirm that the map still yields the later index. A case with three gates on one id should expect two warnings that both name the last record. For the limit, 17 gates on one id give exactly 16 warnings and no counting line, while 18 gates add the line with 1. A file with distinct ids, and one with several unknown gates, should produce none of these messages.

@@ -11,6 +11,11 @@
 #include "host/korpro.h"
 
 namespace {
+
+// How many gates left out of the gate id map get a warning of their own in one
+// load. Any further ones are only counted, so that a badly generated file does
+// not flood the host's log.
+constexpr uint16_t kMaxLeftOutWarnings = 16;
 
 // Copies a name field into text, never reading past the field; false when the
 // field holds no NUL (text then has the field's 32 characters).
@@ -99,6 +104,12 @@
     return kUnknownHostGate;
 }
 
+// Whether the host knows the gate; only then is its hostGateId an index into
+// the gate id map.
+bool HasHostGate(const StationGate& gate) {
+    return gate.hostGateId != kUnknownHostGate;
+}
+
 // The gate records, in order; *highestId is the highest host id among them.
 bool ReadGateRecords(const GateFile& in, StationGate* table, uint16_t gateCount, uint16_t* highestId) {
     *highestId = 0;
@@ -106,12 +117,13 @@
         StationGate& gate = table[i];
         if (!ReadGateRecord(in, i, &gate)) return false;
         gate.hostGateId = LookUpHostGateId(in, gate);
-        if (gate.hostGateId != kUnknownHostGate && gate.hostGateId > *highestId) *highestId = gate.hostGateId;
+        if (HasHostGate(gate) && gate.hostGateId > *highestId) *highestId = gate.hostGateId;
     }
     return true;
 }
 
-// The map from host gate id to station index, for ids up to mapSize - 1.
+// The map from host gate id to station index, for ids up to mapSize - 1. It
+// has room for one gate per host id; WarnLeftOutGates reports the others.
 int16_t* BuildGateIdMap(const StationGate* table, uint16_t gateCount, uint16_t mapSize) {
     const size_t mapBytes = size_t{mapSize} * sizeof(int16_t);
     auto* map = static_cast<int16_t*>(driverAlloc(mapBytes));
@@ -123,9 +135,52 @@
     for (uint16_t id = 0; id < mapSize; ++id) map[id] = -1;
     // Ascending order: of several gates with one host id, the last one wins.
     for (uint16_t i = 0; i < gateCount; ++i) {
-        if (table[i].hostGateId != kUnknownHostGate) map[table[i].hostGateId] = static_cast<int16_t>(i);
+        if (HasHostGate(table[i])) map[table[i].hostGateId] = static_cast<int16_t>(i);
     }
     return map;
+}
+
+// The warning for one gate that the map leaves out: record `leftOut` has the
+// same host id as the later record `kept`. One name in two records is a fault
+// of the file, two names with one id come from the host, so each case has its
+// own text.
+void WarnLeftOutGate(const GateFile& in, const StationGate* table, uint16_t leftOut, uint16_t kept) {
+    const StationGate& leftOutGate = table[leftOut];
+    const StationGate& keptGate = table[kept];
+    if (std::strcmp(leftOutGate.name, keptGate.name) == 0) {
+        err(kLogError,
+            "TELDRV> ReadStationData() warning, gate '%s' is both record %u and record %u in station data file '%s', "
+            "only the last one is in the gate id map",
+            leftOutGate.name, static_cast<unsigned>(leftOut), static_cast<unsigned>(kept), in.name);
+        return;
+    }
+    err(kLogError,
+        "TELDRV> ReadStationData() warning, gates '%s' (record %u) and '%s' (record %u) in station data file '%s' "
+        "share host gate id %u, only the last one is in the gate id map",
+        leftOutGate.name, static_cast<unsigned>(leftOut), keptGate.name, static_cast<unsigned>(kept), in.name,
+        static_cast<unsigned>(keptGate.hostGateId));
+}
+
+// Warns about the gates that the map leaves out because a later gate has the
+// same host id. They keep their place in the table, so the load goes on. This
+// looks at the finished map: with three or more gates on one id, each warning
+// names the gate that the map holds in the end.
+void WarnLeftOutGates(const GateFile& in, const StationGate* table, uint16_t gateCount, const int16_t* map) {
+    uint16_t leftOutCount = 0;
+    for (uint16_t i = 0; i < gateCount; ++i) {
+        if (!HasHostGate(table[i])) continue;
+        // Never -1: the map has an entry for the host id of every known gate.
+        const auto kept = static_cast<uint16_t>(map[table[i].hostGateId]);
+        if (kept == i) continue;
+        ++leftOutCount;
+        if (leftOutCount <= kMaxLeftOutWarnings) WarnLeftOutGate(in, table, i, kept);
+    }
+    if (leftOutCount > kMaxLeftOutWarnings) {
+        err(kLogError,
+            "TELDRV> ReadStationData() warning, %u more gates in station data file '%s' share a host gate id with a "
+            "later gate",
+            static_cast<unsigned>(leftOutCount - kMaxLeftOutWarnings), in.name);
+    }
 }
 
 }  // namespace
@@ -164,6 +219,7 @@
     const auto mapSize = static_cast<uint16_t>(highestId + 1);
     int16_t* const map = BuildGateIdMap(owner.table, gateCount, mapSize);
     if (map == nullptr) return kStationDataFailed;
+    WarnLeftOutGates(in, owner.table, gateCount, map);
 
     ctx->stationGates = std::exchange(owner.table, nullptr);
     ctx->stationGateCount = gateCount;
